The plug-in folder tests check what arrives in the host's data folder, but would still pass if the plug-in also left a file or folder beside its own DLL. Each of these tests should fail when the plug-in's folder gains an entry, because that folder is not the place for host data.

SetUp establishes that folder_ is not the program's folder, loads SatTunerPlugin.dll from it and confirms that the loaded module is that copy. It records nothing about what else folder_ holds, and the fixture does no work of its own after a test. The plug-in keeps MotorPosition.ini and Plugins\plugins.ini in the host's data folder. A plug-in that wrote them there and also dropped a copy beside its DLL would probably satisfy the tests, since a correct file in the right place says nothing about a stray one in the wrong place.

I list folder_ before the library is loaded and compare that list with a second one in TearDown. Checking for MotorPosition.ini by name would be shorter, but it would miss a Plugins subfolder and would misfire if the staged folder already held such a file. Using the fixture instead of the test bodies means that anything written during loading, or when a test releases the plug-in object, is also covered.

Suppose folder_ holds only SatTunerPlugin.dll and a faulty plug-in adds MotorPosition.ini during a test. At present the fixture accepts this silently. With the comparison, the first list has the DLL and the two dot entries, the second also has MotorPosition.ini, and EXPECT_EQ fails and prints both lists along with folder_. If nothing is added, the two lists are equal and the result of the test does not change.

An unreadable folder would give two empty lists that match, so SetUp asserts that the first list is not empty. googletest still calls TearDown after a fatal failure in SetUp, so TearDown returns early when library_ is null and a failed SetUp does not report a second, misleading mismatch. The lists hold names only, so an overwrite of a file that was already there goes unnoticed. I rely on an unchanged directory being listed in the same order twice, and therefore do not sort.

@@ -46,9 +46,30 @@
         folder_ = StagedPluginFolder();
         ASSERT_FALSE(folder_.empty()) << "SATTUNER_TEST_PLUGIN_FOLDER names no folder";
         ASSERT_FALSE(SamePath(folder_, sim::ProgramFolder()));
+        entriesBefore_ = PluginFolderEntries();
+        ASSERT_FALSE(entriesBefore_.empty()) << folder_;
         library_ = std::make_unique<sim::PluginLibrary>(folder_ + "SatTunerPlugin.dll");
         ASSERT_TRUE(library_->Loaded()) << folder_;
         ASSERT_TRUE(SamePath(ModuleFile(), folder_ + "SatTunerPlugin.dll")) << ModuleFile();
+    }
+
+    // The plug-in's own folder gains no entry, whatever the test did.
+    void TearDown() override {
+        if (!library_) return;  // SetUp failed before the plug-in was loaded
+        EXPECT_EQ(PluginFolderEntries(), entriesBefore_) << folder_;
+    }
+
+    // The names in the plug-in's folder, as the system lists them.
+    std::vector<std::string> PluginFolderEntries() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found = {};
+        const HANDLE search = FindFirstFileA((folder_ + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
     }
 
     std::string ModuleFile() const {
@@ -79,6 +100,7 @@
 
     support::TestDataFolder data_;
     std::string folder_;
+    std::vector<std::string> entriesBefore_;  // of folder_, before the plug-in was loaded
     std::unique_ptr<sim::PluginLibrary> library_;
 };
 
